The topic viewer tests write the help window's screen position and width as bare numbers, although the shared help test support already defines them. The shared window check and the Esc test should rely on those definitions, so that moving the window needs one correction. What they check must stay the same.

ExpectTopicWindow reads the text of a row through HelpRow, which the help test support builds from kHelpLeft, kHelpTop and kHelpWidth, with the values 12, 8 and 55. The checks beside it state the same geometry again as literals: 55 for the padding, 12 for the attribute and cursor columns, and 7 as an offset that needs a comment to explain it. EscClosesTheTopicWindow does the same with column 13 and row 7 for the title, next to a HelpRow call that already follows the constants. If the window moved and the constants were corrected, the text checks would follow while the colour, cursor and title checks would still look at the old cells.

I want these checks to use the existing constants. The offset 7 is really kHelpTop - 1, and both the attribute check and the cursor check need it, so a small local function that turns a window row into a screen row states the rule once and makes the explanatory comment unnecessary. It belongs inside ExpectTopicWindow because both of its uses are there. For the title I prefer two named local values derived from the inside corner, since the title sits one row above it and one column to the right. New absolute constants for the title would only be another copy of the position.

The results have to be identical. For window row 1, the present expression 7 + row gives 8, and kHelpTop + 1 - 1 also gives 8. For a cursor on row 9, both forms give 16. The title position is 13 and 7 today, and kHelpLeft + 1 and kHelpTop - 1 give the same pair. The expected text is still padded to 55 characters.

The attribute values, the nine-row loop and the title comparisons are not part of the window's position, so I leave them as they are. No new case is needed, because the existing checks still compare the same cells with the same expectations. The constants only have to be brought into scope with using declarations, as is already done for HelpRow.

@@ -20,6 +20,9 @@
 using testing::Then;
 using testing::EditorRun;
 using testing::HelpRow;
+using testing::kHelpLeft;
+using testing::kHelpTop;
+using testing::kHelpWidth;
 using testing::kTopicTitle;
 using testing::PaddedTo;
 
@@ -34,15 +37,16 @@
 // and the line cursor stands in column 1 of `cursorRow`.
 void ExpectTopicWindow(const EditorRun& run, int topic, int firstLine, int cursorRow) {
   HelpLines lines = LoadHelpTopic(topic);
+  // The window's rows count from 1, and its row 1 is screen row kHelpTop.
+  const auto screenRow = [](int windowRow) { return kHelpTop + windowRow - 1; };
   for (int row = 1; row <= 9; ++row) {
     int line = firstLine + row - 1;
     SCOPED_TRACE("row " + std::to_string(row) + ", line " + std::to_string(line));
-    EXPECT_EQ(HelpRow(run, row), PaddedTo(lines[static_cast<std::size_t>(line)].str(), 55));
-    // Row 1 of the window is screen row 8, hence the 7 added here and in the cursor check below.
-    EXPECT_EQ(run.Attribute(12, 7 + row), kBlueLines.count(line) ? 0x61 : 0x60);
+    EXPECT_EQ(HelpRow(run, row), PaddedTo(lines[static_cast<std::size_t>(line)].str(), kHelpWidth));
+    EXPECT_EQ(run.Attribute(kHelpLeft, screenRow(row)), kBlueLines.count(line) ? 0x61 : 0x60);
   }
-  EXPECT_EQ(run.machine.console().CursorColumn(), 12);
-  EXPECT_EQ(run.machine.console().CursorRow(), 7 + cursorRow);
+  EXPECT_EQ(run.machine.console().CursorColumn(), kHelpLeft);
+  EXPECT_EQ(run.machine.console().CursorRow(), screenRow(cursorRow));
 }
 
 TEST(TopicViewer, LineCursorAndScrolling) {
@@ -98,8 +102,11 @@
   EditorRun run;
   run.Run(Then(OpenTopic(4), Repeated(scan::kPgDn, 2).Char(ctrl::kEscape)));
   // The menu's title and prompt are back where the topic stood.
-  EXPECT_EQ(run.Text(13, 7, 6), " HELP ");
-  EXPECT_NE(run.Text(13, 7, static_cast<int>(kTopicTitle.size())), kTopicTitle);
+  // A title stands one row above the window's inside and one column in from its left.
+  const int titleColumn = kHelpLeft + 1;
+  const int titleRow = kHelpTop - 1;
+  EXPECT_EQ(run.Text(titleColumn, titleRow, 6), " HELP ");
+  EXPECT_NE(run.Text(titleColumn, titleRow, static_cast<int>(kTopicTitle.size())), kTopicTitle);
   EXPECT_EQ(HelpRow(run, 8).substr(0, 18), "   Select(1-5) => ");
 }
 
